The heap budget of a read is kept in loose thread-local variables that the watch and the allocation wrappers all adjust by hand, and several functions have to know what the "no limit" value means. That makes the accounting hard to check and easy to break. Put the budget's state and its rules in one place, with the same blocks admitted, refused and counted as today. Also, a realloc turned down for the budget returns null but leaves errno as it was, unlike the C library's realloc; it should report ENOMEM.

The heap budget today is three thread-local variables: heldBytes, heldLimit and budgetRefusals. The RefusalWatch constructor sets heldLimit from heldBytes, AllowForFile raises it, the destructor resets it, FitsBudget reads both and counts refusals, and the wrappers for posix_memalign, realloc and free change heldBytes directly. To convince myself that the accounting is right, I have to read all of these functions together.

The sentinel makes this worse. kNoLimit means that no watch runs, but also that a limit did not fit its type, and the constructor, AllowForFile, the destructor and FitsBudget each handle it themselves. AllowForFile has both an early return for kNoLimit and two separate ways of producing it. Nothing in the types says that these four functions follow one convention.

There is also a small contract gap in the realloc wrapper. When FitsBudget says no, it returns nullptr and never touches errno. The posix_memalign wrapper is right as it stands, because that function reports its error through the return value and the wrapper returns ENOMEM. The C library's realloc reports a failure by setting errno to ENOMEM, so code that looks at errno after our null sees whatever an earlier call left there.

I want a small class, HeapBudget, in the anonymous namespace, that owns the held bytes, the limit and the count of budget refusals. Its operations are the events that matter to the budget: Start, Widen and Lift for the watch, Admits before a block grows, and Resized after a block has changed. The members are private, so only these functions can move the numbers, and the meaning of kNoLimit stays inside them.

I leave refusedAllocations and refusedStreams as plain thread-local counters. Neither takes part in the budget, and each is a bare count that a watch compares with its starting value. Wrapping them as well would add accessors without removing any rule. Keeping them apart also preserves a distinction that the reader relies on: it asks AllocationRefused first and answers E_OUTOFMEMORY, and otherwise reports a spent budget with its own code. A budget refusal must therefore not raise refusedAllocations.

Another way would be to let RefusalWatch hold the budget and have the wrappers find the running watch through a thread-local pointer. That would need new members in the class that the header declares, and the wrappers would still need somewhere to account for frees made while no watch runs. heldBytes is deliberately a running figure for the thread, from which each watch takes its starting point, so the object belongs to the thread and not to the watch.

The storage has to keep its properties. The existing comment explains why these variables use the initial-exec TLS model, and that reason holds just as well for an object with three integer members. HeapBudget has only default member initializers and no destructor of its own, so it can be constant-initialized. I mark the variable constinit so that the compiler rejects any later member that would need code to run on first use, which would be a bad thing to meet inside an allocation wrapper. The checked arithmetic header already uses concepts, so C++20 is available.

Widen can be simpler than the body of AllowForFile. It takes the optional product of fileBytes and kReadHeapPerFileByte, and lifts the budget if the product does not exist. The early return for an absent limit is no longer needed: fileBytes is checked to be positive, so adding the product to kNoLimit, the largest std::int64_t, overflows, CheckedAdd gives nothing, and the limit stays kNoLimit. I state in Widen's comment that the amount is positive, because this argument depends on it.

In the realloc wrapper, two of the three outcomes become one. A non-null result changes the held bytes by the new block's size minus the old one, and a null result for size 0 subtracts the old size. BlockBytes already returns 0 for a null pointer, so both are Resized(before, BlockBytes(resized)). The remaining case, null for a non-zero size, still counts a refused allocation and leaves the held bytes alone, because the old block still exists. The old size must still be read before the real realloc runs, since the block may be gone afterwards.

As an example, take a thread with heldBytes at 0 when a watch starts. kReadHeapBase is 40 MiB, so the limit is 41943040. A realloc of a null pointer to 52428800 bytes asks for more than that: under the present lines it returns nullptr, budgetRefusals goes up by one, and an errno of 0 stays 0. Under the new lines the result and the count are the same, but errno is ENOMEM.

If AllowForFile is first called with 10485760 bytes, the limit rises by 20971520 to 62914560, and the same request fits the budget both before and after. If the C library grants it, the held bytes rise by what malloc_usable_size reports, which can be a little more than was asked for. Admission compares the requested growth while the held figure uses the usable size, and I keep that difference, since changing it would move the point at which blocks are refused.

I also keep the condition in realloc that only a growing block is put to the budget. A shrinking block must go through even when the held bytes have passed the limit. Admits keeps the check that heldBytes_ is not above limit_ before it subtracts and converts to std::size_t, because a negative difference would otherwise become a huge allowance. The comment on negative held bytes moves to the member it describes, since a thread may still free blocks that were allocated elsewhere.

The existing checks that a watch reports a spent budget without a refused allocation, and that AllowForFile makes room, should hold unchanged. A new test should set errno to 0, ask realloc for more than the budget on an existing block, and expect null, ENOMEM, HeapBudgetSpent true and AllocationRefused false, with the old block still usable. It is also worth pinning that a resize to nothing counts no refusal and gives its bytes back, so that a later block of the same size is admitted.

@@ -19,26 +19,48 @@
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-// The counts live in the static TLS that the system keeps spare for libraries loaded later
-// (initial-exec): every allocation and free reaches them, and the dynamic TLS of a library
-// loaded with dlopen would be looked up through __tls_get_addr on each, where the leak
+// The bytes that one thread's blocks hold, and the most that they may reach while a watch runs.
+class HeapBudget {
+ public:
+  // Lets the thread hold `bytes` more than it does now, until Lift.
+  void Start(std::int64_t bytes) { limit_ = CheckedAdd(heldBytes_, bytes).value_or(kNoLimit); }
+
+  // Raises the limit by `more` bytes (positive); lifts it where they or the sum do not fit.
+  void Widen(std::optional<std::int64_t> more) {
+    limit_ = more ? CheckedAdd(limit_, *more).value_or(kNoLimit) : kNoLimit;
+  }
+
+  void Lift() { limit_ = kNoLimit; }
+
+  // Returns whether `more` bytes fit the running watch's budget; counts a refusal when not.
+  bool Admits(std::size_t more) {
+    if (limit_ == kNoLimit) return true;
+    if (heldBytes_ <= limit_ && more <= static_cast<std::size_t>(limit_ - heldBytes_))
+      return true;
+    ++refusals_;
+    return false;
+  }
+
+  // Records that a block of `before` bytes now has `after`; 0 stands for no block.
+  void Resized(std::int64_t before, std::int64_t after) { heldBytes_ += after - before; }
+
+  std::uint64_t Refusals() const { return refusals_; }
+
+ private:
+  // What the thread's allocations and frees account for: negative when it frees blocks
+  // allocated elsewhere.
+  std::int64_t heldBytes_ = 0;
+  std::int64_t limit_ = kNoLimit;
+  std::uint64_t refusals_ = 0;
+};
+
+// The counts and the budget live in the static TLS that the system keeps spare for libraries
+// loaded later (initial-exec): every allocation and free reaches them, and the dynamic TLS of a
+// library loaded with dlopen would be looked up through __tls_get_addr on each, where the leak
 // checker of a sanitizer build cannot follow it.
 [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t refusedAllocations = 0;
-[[gnu::tls_model("initial-exec")]] thread_local std::uint64_t budgetRefusals = 0;
 [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t refusedStreams = 0;
-// The bytes of the blocks that this thread's allocations and frees account for (negative when
-// it frees blocks allocated elsewhere), and the most that they may reach while a watch runs.
-[[gnu::tls_model("initial-exec")]] thread_local std::int64_t heldBytes = 0;
-[[gnu::tls_model("initial-exec")]] thread_local std::int64_t heldLimit = kNoLimit;
-
-// Returns whether `more` bytes fit the running watch's budget; counts a refusal when not.
-bool FitsBudget(std::size_t more) {
-  if (heldLimit == kNoLimit) return true;
-  if (heldBytes <= heldLimit && more <= static_cast<std::size_t>(heldLimit - heldBytes))
-    return true;
-  ++budgetRefusals;
-  return false;
-}
+[[gnu::tls_model("initial-exec")]] constinit thread_local HeapBudget heapBudget;
 
 std::int64_t BlockBytes(void* block) {
   return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
@@ -48,25 +70,23 @@
 
 RefusalWatch::RefusalWatch() noexcept
     : allocationsBefore_(refusedAllocations),
-      budgetRefusalsBefore_(budgetRefusals),
+      budgetRefusalsBefore_(heapBudget.Refusals()),
       streamsBefore_(refusedStreams) {
-  heldLimit = CheckedAdd(heldBytes, kReadHeapBase).value_or(kNoLimit);
+  heapBudget.Start(kReadHeapBase);
 }
 
 void RefusalWatch::AllowForFile(std::int64_t fileBytes) noexcept {
-  if (fileBytes <= 0 || heldLimit == kNoLimit) return;
-  const std::optional<std::int64_t> more = CheckedMultiply(fileBytes, kReadHeapPerFileByte);
-  heldLimit = more ? CheckedAdd(heldLimit, *more).value_or(kNoLimit) : kNoLimit;
+  if (fileBytes > 0) heapBudget.Widen(CheckedMultiply(fileBytes, kReadHeapPerFileByte));
 }
 
-RefusalWatch::~RefusalWatch() { heldLimit = kNoLimit; }
+RefusalWatch::~RefusalWatch() { heapBudget.Lift(); }
 
 bool RefusalWatch::AllocationRefused() const noexcept {
   return refusedAllocations != allocationsBefore_;
 }
 
 bool RefusalWatch::HeapBudgetSpent() const noexcept {
-  return budgetRefusals != budgetRefusalsBefore_;
+  return heapBudget.Refusals() != budgetRefusalsBefore_;
 }
 
 bool RefusalWatch::StreamRefused() const noexcept { return refusedStreams != streamsBefore_; }
@@ -83,10 +103,10 @@
 
 [[gnu::visibility("default")]] int __wrap_posix_memalign(void** block, std::size_t alignment,
                                                          std::size_t size) {
-  if (!FitsBudget(size)) return ENOMEM;
+  if (!heapBudget.Admits(size)) return ENOMEM;
   const int error = __real_posix_memalign(block, alignment, size);
   if (error == ENOMEM) ++refusedAllocations;
-  if (error == 0) heldBytes += BlockBytes(*block);
+  if (error == 0) heapBudget.Resized(0, BlockBytes(*block));
   return error;
 }
 
@@ -94,13 +114,13 @@
 [[gnu::visibility("default")]] void* __wrap_realloc(void* block, std::size_t size) {
   const std::int64_t before = BlockBytes(block);
   if (size > static_cast<std::size_t>(before) &&
-      !FitsBudget(size - static_cast<std::size_t>(before)))
+      !heapBudget.Admits(size - static_cast<std::size_t>(before))) {
+    errno = ENOMEM;  // as the C library's realloc reports a refusal
     return nullptr;
+  }
   void* resized = __real_realloc(block, size);
-  if (resized) {
-    heldBytes += BlockBytes(resized) - before;
-  } else if (size == 0) {
-    heldBytes -= before;
+  if (resized || size == 0) {
+    heapBudget.Resized(before, BlockBytes(resized));
   } else {
     ++refusedAllocations;
   }
@@ -108,7 +128,7 @@
 }
 
 [[gnu::visibility("default")]] void __wrap_free(void* block) {
-  heldBytes -= BlockBytes(block);
+  heapBudget.Resized(BlockBytes(block), 0);
   __real_free(block);
 }
 
